When the program under `updater-sim --interactive` changes the sample rate or channel count while the PC's device is still playing, ALSA can refuse the new parameters, and live sound is then gone for the rest of the run. A single format that the device does not support has the same effect, and so does a write error that the device cannot recover from. Live sound should survive all three: a format change is followed, an unsupported format is silent only while it is in use, and a broken device is opened again for the next samples. Playing must still never wait.

The trouble starts in `Configure`. When the rate or channel count differs from `rate_` and `channels_`, it calls `snd_pcm_set_params` directly on the open `pcm_`, whatever state that device is in. ALSA does not let the hardware parameters of a running PCM be replaced, so on a plain hardware device the call fails if earlier samples are still being played. Some ALSA plugins are probably more tolerant, which makes the result depend on the device name. The reaction to that failure is the worse half: the device is closed and `failed_` is set, and `Play` returns at once whenever `failed_` is true.

Take a block at 22050 Hz mono followed closely by one at 44100 Hz mono. Today the first block configures the device and starts it. The second reaches `snd_pcm_set_params` while the device is running, gets a negative result and sets `failed_`. From then on even 22050 Hz blocks are silent, although the device played them a moment earlier. With the new code the second block first stops the device, then sets 44100 Hz and is written normally.

To stop the device I choose `snd_pcm_drop` over `snd_pcm_drain`. The class promises never to wait, and the device is opened with `SND_PCM_NONBLOCK`, so a drain would either have to block or return before it is finished. The price is that whatever the device still holds in the old format, roughly up to the 250000 microseconds of `kLatencyUs`, is not heard. That is no loss against today, because a refused format change closes the device and discards the same samples. If the drop itself fails, the device is closed and the existing open call gets a fresh one. I do not close and reopen on every change, since that would give another program a chance to take the device in between.

The second cause is that `failed_` covers two different situations. The header describes it as the device not being openable in this process, and for that, giving up is right. A refused format says nothing about the next one. If a hardware device rejects 8000 Hz mono and the program then plays 44100 Hz stereo, today both are silent. With the new code only the 8000 Hz block is lost, and the 44100 Hz block opens the device again.

A refused format should not be tried again for every block, because each attempt opens the device. The existing members can express this: I store `rate_` and `channels_` before the parameters are set, and a null `pcm_` with a matching pair then means that this format was refused. The early check returns `pcm_ != nullptr` for a matching pair. The initial zeros cannot match by accident, because `Play` rejects `channels < 1` before it calls `Configure`. Only the most recent refusal is remembered, so a program that alternates between a good and a bad format pays for a new attempt at each change, which I accept.

The third case is in `Play`. When `snd_pcm_recover` fails, the function returns but keeps `pcm_` and its format, so the next block in that format goes to the same broken handle. I close the device there and reset both format members to 0, otherwise the null `pcm_` would be mistaken for a refused format. The next block then opens the device afresh. If the device is really gone, that open fails and `failed_` ends the attempts. A device that opens but fails on every write is reopened once per block, which is a cost but not a loop inside `Play`.

Closing now happens in several places and must always leave the pointer null, so a small file-local function does it, and the destructor uses it too. It cannot become a member without touching the header, and it needs nothing from the class but the pointer.

`Play` returns nothing, so a test probably has to replace the ALSA calls at link time. It should pin down that a format change on a running device drops before it sets parameters, that a refused format is attempted once for repeated blocks and does not block a different one, that a failed recovery leads to a new open, and that a failed open still stops everything.

@@ -11,10 +11,17 @@
 // terminal before the run: the one line updater-sim prints says what matters.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
+// Closes the device if it is open and leaves *pcm null, so that it can be opened again.
+void CloseDevice(snd_pcm_t** pcm) {
+    if (!*pcm) return;
+    snd_pcm_close(*pcm);
+    *pcm = nullptr;
+}
+
 }  // namespace
 
 AlsaOutput::~AlsaOutput() {
-    if (pcm_) snd_pcm_close(pcm_);
+    CloseDevice(&pcm_);
 }
 
 bool AlsaOutput::Usable(std::string* why) {
@@ -30,21 +37,24 @@
 }
 
 bool AlsaOutput::Configure(int rate, int channels) {
-    if (pcm_ && rate == rate_ && channels == channels_) return true;
+    // With no device open, rate_ and channels_ are the format it refused last: not tried again for every block.
+    if (rate == rate_ && channels == channels_) return pcm_ != nullptr;
+    // A device that is still playing may take no new parameters, so it is stopped first. What it holds in the
+    // old format is dropped: waiting for it would hold up the program.
+    if (pcm_ && snd_pcm_drop(pcm_) < 0) CloseDevice(&pcm_);
     if (!pcm_ && snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        pcm_ = nullptr;
-        failed_ = true;
-        return false;
-    }
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, kLatencyUs) < 0) {
-        snd_pcm_close(pcm_);
         pcm_ = nullptr;
         failed_ = true;
         return false;
     }
     rate_ = rate;
     channels_ = channels;
+    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, kLatencyUs) < 0) {
+        // Only this format stays silent: the next other one opens the device again.
+        CloseDevice(&pcm_);
+        return false;
+    }
     return true;
 }
 
@@ -57,7 +67,14 @@
         if (n == -EAGAIN) return;  // the device is full: this much is not heard
         if (n < 0) {
             // An underrun after a silence, or a suspended device: start it again and try once more.
-            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
+            if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+                // This handle is of no more use. The next samples open the device afresh; no format counts
+                // as refused.
+                CloseDevice(&pcm_);
+                rate_ = 0;
+                channels_ = 0;
+                return;
+            }
             continue;
         }
         at += static_cast<size_t>(n) * 2 * static_cast<size_t>(channels);
